The camera plays a folder only in name order, one call per picture. To reorder pictures, repeat one or keep one in view longer, people have to copy and rename files, which makes scripted scanning scenes awkward. Let the camera source also be an .m3u list: one path per line, relative to the list's folder, played in the written order. A folder on a line stands for its pictures, and a `#FRAMES:n` line holds the next entry for n frames, up to 1000. Blank lines, other comments and missing files are skipped. Today such a list counts as one unreadable picture.

The source of the camera is resolved in framePaths(). A directory becomes the picture files in it, and any other existing path becomes the only frame, whether or not it decodes as a picture. Those are the only two shapes a source can take, so the order of a film is always the name order that pictureFilesIn gives.

Both captureFrame() and nextFrame() take frames[m_next % frames.size()] and move m_next on by one. In a folder every picture is therefore in front of the camera for exactly one call before the next file takes over. A scene such as "an empty desk for a while, then a code" can only be built by copying the desk picture many times under names that sort before the code.

I want a source that carries the order and the duration itself. A plain text list is the smallest thing that does this, and M3U already has the right shape: one path per line, with lines starting with # as comments. Other programs can write such a file, and a header line like #EXTM3U is skipped without special treatment. The ending .m3u, in any letter case, decides whether a file is a list, so every picture file keeps its present meaning. The directory check stays first, so a folder that happens to be named with that ending still plays as a folder.

Holding a picture needs a count. I could leave it to repeated lines, and those do work, but holding a still for a few seconds would take dozens of them. The M3U duration comment is given in seconds, while the camera knows nothing about seconds, only calls. So I use a comment of its own, #FRAMES:n, which applies to the next entry and then falls back to one. A program that does not know it should treat it as an ordinary comment.

The expansion belongs in framePaths(), not in nextFrame(). If a held picture is simply the same path several times in the vector, the shared cursor, the modulo and the wrap all work as they are, and captureFrame() follows the list without any code of its own. The alternative is a hold counter next to m_next, but that needs a new member in the class, and both functions would have to keep it in step. The cost is a longer vector at each call, so I cap one hold at 1000 frames.

The frame number already behaves properly for this. nextFrame() raises m_frameNumber only when m_changed is set, the path differs from m_lastPath, or the stamp differs. A held picture gives the same path and the same stamp, so its number stays and a reader does not take the same still for something new. That comparison is on the path text, however, so "code.png" and "./code.png" on neighbouring lines would count as a change. I therefore normalise each entry lexically after joining it to the folder of the list, which also gives both spellings one key for decoding.

As an example, take /film/scan.m3u with the three lines "#FRAMES:3", "desk.png" and "code.png", where both pictures exist. Under the present lines framePaths() returns just the path of the list. captureFrame() then hands back the text of the list as if it were a photo. nextFrame() has no picture to show, since the text is neither PNG nor JPEG, and its number stays the same from the second call on.

Under the new lines the same source gives four frames: /film/desk.png three times, then /film/code.png. If the first nextFrame() after setting the source returns number n, the next two return n as well, the fourth returns n + 1 with the code, and the fifth is the desk again with n + 2. Four captureFrame() calls on a freshly set source give the bytes of the desk three times and then the bytes of the code.

A second example is "#FRAMES:0" before "desk.png". Only a whole number from 1 to 1000 is accepted as a count, so 0, 1001, "-2" and "3x" all fall back to one frame. The desk is then one frame, not none. I prefer this to dropping the entry, because a typing mistake in the count should not make a picture disappear from the scene.

Entries need some care. Lines are trimmed of spaces, tabs and the carriage return that a list written on Windows leaves behind. An absolute path replaces the folder when the two are joined, so it works as written. A folder on a line gives its pictures in name order, each held for the count, which makes it easy to slow a whole film down. A file that does not exist gives no frame, because the camera should not count as available on the strength of a path that is not there. When nothing remains, the vector is empty and captureFrame() returns its present error about having no frames.

An existing file that is no picture stays a frame, as it does for a single source today. That includes a list named inside another list: I do not open it, so a list that names itself cannot recurse. It takes a turn as a file that shows nothing.

The list is read again at each call, in the same way as a folder is listed again. Changes to it take effect on the next frame, and the modulo keeps the cursor in range when it gets shorter. The cursor is still an index, so the film may jump when entries before it change; a folder already behaves this way. The program passes user-given paths to setSource() from its start options and from the terminal front end, so a list should be usable in both places with no change there, though any check made on the path before that call is worth a look. The public comment in Camera.h speaks only of a picture file or a folder, and it deserves a sentence on lists separately.

Tests should pin down the written order against the name order, a held picture that keeps its number and then changes it, and the wrap after the last entry. They should also cover a relative path, a folder entry, a comment, a missing file, and the counts 0, 1000 and 1001. One more case should check that a list with no usable entry leaves isAvailable() false, and another that a folder and a single picture behave as before.

@@ -4,6 +4,10 @@
  * advances the viewfinder. nextFrame() raises the frame number only when what is shown differs and
  * keeps a small cache of decoded files keyed by path and stamp. setSource() and showPicture() set
  * m_changed so the next frame counts as new.
+ *
+ * A source file ending in .m3u is a picture list: framePaths() turns it into the paths it names, in
+ * the written order, with a held picture repeated once for each frame it stays. The cursor and the
+ * frame number then treat a list just as they treat a folder.
  */
 #include "platform/media/Camera.h"
 
@@ -13,7 +17,11 @@
 #include "platform/graphics/Image.h"
 #include "platform/media/PhotoLibrary.h"
 
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace media {
@@ -21,8 +29,65 @@
 using foundation::FileManager;
 
 namespace {
-// Pictures of a folder kept decoded; a longer film is decoded again as it runs.
+// Pictures of a folder or list kept decoded; a longer film is decoded again as it runs.
 constexpr std::size_t kDecodedKept = 8;
+// The ending, in any letter case, that makes a source file a picture list.
+constexpr std::string_view kListEnding = ".m3u";
+// "#FRAMES:25" in a list holds the next entry for 25 frames. Other readers of such lists take the
+// line for a comment.
+constexpr std::string_view kHoldMark = "#FRAMES:";
+// The most frames one entry is held for, since a held picture is repeated in framePaths().
+constexpr std::size_t kLongestHold = 1000;
+
+bool isPictureList(const std::string& path) {
+    std::string ending = std::filesystem::path(path).extension().string();
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == kListEnding;
+}
+
+// The carriage return is cut as well, for lists with Windows line ends.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlank = " \t\r";
+    const auto first = line.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// Anything but a whole number from 1 to kLongestHold counts as one frame, so a mistyped count
+// does not drop the picture.
+std::size_t holdFrom(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    const bool whole = error == std::errc() && end == last;
+    return whole && count >= 1 && count <= kLongestHold ? count : 1;
+}
+
+// The frames a picture list stands for; none when it cannot be read.
+std::vector<std::string> framesOfList(const std::string& list) {
+    const auto text = FileManager::readTextFile(list);
+    if (!text) return {};
+    const std::filesystem::path folder = std::filesystem::path(list).parent_path();
+    std::vector<std::string> frames;
+    std::size_t hold = 1;
+    std::istringstream lines(*text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string_view line = trimmed(raw);
+        if (line.starts_with(kHoldMark)) hold = holdFrom(trimmed(line.substr(kHoldMark.size())));
+        if (line.empty() || line.front() == '#') continue;
+        // An absolute entry replaces the folder. Normalised, "a.png" and "./a.png" are one path
+        // and so keep one frame number.
+        const std::string path = (folder / std::filesystem::path(line)).lexically_normal().string();
+        if (FileManager::isDirectory(path)) {
+            for (const std::string& picture : pictureFilesIn(path)) frames.insert(frames.end(), hold, picture);
+        } else if (FileManager::exists(path)) {
+            // A list named in a list is not opened: it is a file that shows nothing.
+            frames.insert(frames.end(), hold, path);
+        }
+        hold = 1;
+    }
+    return frames;
+}
 } // namespace
 
 Camera& Camera::shared() {
@@ -49,7 +114,9 @@
 std::vector<std::string> Camera::framePaths() const {
     const std::string path = source();
     if (FileManager::isDirectory(path)) return pictureFilesIn(path);
-    // A single existing path is the only frame, whether or not it decodes as a picture.
+    // Read again at each call, as a folder is, so changes to the list show at the next frame.
+    if (isPictureList(path)) return framesOfList(path);
+    // Any other existing path is the only frame, whether or not it decodes as a picture.
     if (FileManager::exists(path)) return {path};
     return {};
 }
@@ -62,8 +129,9 @@
     if (m_held) return m_held->pngData();
     const auto frames = framePaths();
     if (frames.empty()) return core::makeError("the camera has no frames in " + source());
-    // The modulo covers a folder that lost files since the last call, so m_next 4 with 3 files
-    // takes the second. With 3 files and m_next 2, frames[2] is taken and the cursor wraps to 0.
+    // The modulo covers a folder or list that got shorter since the last call, so m_next 4 with 3
+    // frames takes the second. With 3 frames and m_next 2, frames[2] is taken and the cursor wraps
+    // to 0. A photo of a picture held by a list uses up one of the frames it is held for.
     const std::string& path = frames[m_next % frames.size()];
     m_next = (m_next + 1) % frames.size();
     return FileManager::readFile(path);
@@ -107,8 +175,8 @@
     if (!error) stamp.time = static_cast<std::int64_t>(written.time_since_epoch().count());
     const auto size = std::filesystem::file_size(path, error);
     if (!error) stamp.size = size;
-    // A single unchanged file keeps its number. A folder of two files changes it on every call,
-    // and so does rewriting a file.
+    // A single unchanged file keeps its number, and so does a picture while a list holds it. A
+    // folder of two files changes the number on every call, and rewriting a file changes it too.
     if (m_changed || path != m_lastPath || !(stamp == m_lastStamp)) ++m_frameNumber;
     m_changed = false;
     m_lastPath = path;
